The input tests check keyboard codes one key at a time and say nothing about several keys held at once, two keys sharing a bit, or a keyboard and pad holding the same direction. The list of keys behind the input word also carries no scancodes, so a key could lose its path from SDL to its bit without that list noticing. Please make the tests follow each of those keys from scancode to bit, cover held combinations and releases, and check that newly injected headless input replaces the earlier input, including when no keys are given.

The input word depends on two steps. `key_code_of` turns an SDL scancode into a code of the game's key table, and `keyboard_pad_word` turns the codes that are down into bits. `KeyboardSetsTheBitsOfItsTable` covers the second step with a local array of code and bit pairs. That array has no scancodes, so it cannot say whether a physical key ever reaches the code it lists. The scancode test works from its own separate cases, and nothing ties the two sets of keys together. Some of the letters and numeric-pad keys that feed the word are probably absent from the scancode cases, and neither test would reveal that.

I want one description of these keys, so I put the scancode, the code and the bit side by side in `WORD_KEYS` at namespace scope. The scancode test checks the first two columns after its own cases, and the bit test checks the last two. I could instead add the absent keys to the scancode cases by hand, but the two lists would still be free to drift apart. With a shared table, a key added to the word must name its scancode before it compiles sensibly, and both halves are then checked. The scancode test's own cases stay, because they also cover keys outside the word, such as F11 and F12, which must give 0.

The bit test also has a weakness in its method. Each iteration starts from a cleared array and sets exactly one entry, so it cannot tell a word built with bitwise OR from one built by addition. For code 208 alone, both give 1. For code 80 alone, both give 1 again. Only with 208 and 80 down together do they differ: OR gives 1 and addition gives 2, and 2 is the bit for left. A player holding the down arrow and numeric-pad 2 would then drift sideways, and the present loop would still pass.

The new combination test therefore presses the keys of `WORD_KEYS` cumulatively and checks the word after every press. The first two presses must both give 1, and adding the left arrow must give 3. Once all eighteen keys are down, the word must have bits 0 to 13 set, which is 16383. I assert that final value as a literal expression as well, because `expected` is computed from the same table and would silently shrink if a row went missing along with its bit. The cumulative loop also holds opposite directions together. The header describes the word simply as the bits that the keys down set, so left and right must both appear.

Releases matter for the shared bits too. With everything held, letting go of `KEY_NUMPAD_2` must leave the word at 16383, because `KEY_DOWN` still holds bit 0. Letting go of `KEY_DOWN` as well must then give 16382. This pins down that a bit belongs to any of its keys rather than to the last one examined.

The same question arises between the keyboard and the pad. The existing platform test ends by reading back the injected keys, an unknown selector and the vibration result, and no further injection follows those checks. I add a test in which the keyboard and the pad both hold down. `PAD_1` must report 1, and `PAD_KEY_AND_1` must also report 1, where a sum would report 2.

That test also covers replacement. `sdl_platform_set_input` is documented to set what the input operations report from now on, and a null key pointer means no keys. I inject Z with pad bit 21 first, then the down arrow with pad bit 0, so any remnant of the first call shows up as bit 4 or bit 21. The last call passes `nullptr` with pad bit 20, and both selectors must then give only bit 20. Scripted runs feed input through this kind of call, so a key left over from an earlier state would probably distort a run without any obvious failure.

For the final read I fill `read_back` with ones before calling `GetAllKeyStates`. If the buffer started at zero, an implementation that wrote nothing would look correct. The interface says the call receives `KEY_COUNT` bytes, so every entry must come back as 0, and the loop names the code of any that does not.

I keep this in a test of its own rather than extending the existing one, so that a failure points at replacement and not at the basic selectors. It creates its own headless platform in the same way as the existing test does, and it needs no window, device or additional include. The Left Shift check stays as it is, since that key must still contribute nothing. All the expected values come from the present key tables and the interface's documented behaviour, so no production code has to change.

@@ -5,6 +5,25 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// Every key of the keyboard's half of the input word: where SDL reports it, its place in the
+// game's key table and the bit it sets. The directions have two keys each.
+struct WordKey {
+  SDL_Scancode scancode;
+  int code;
+  int bit;
+};
+constexpr WordKey WORD_KEYS[] = {
+    {SDL_SCANCODE_DOWN, 208, 0},  {SDL_SCANCODE_KP_2, 80, 0},
+    {SDL_SCANCODE_LEFT, 203, 1},  {SDL_SCANCODE_KP_4, 75, 1},
+    {SDL_SCANCODE_RIGHT, 205, 2}, {SDL_SCANCODE_KP_6, 77, 2},
+    {SDL_SCANCODE_UP, 200, 3},    {SDL_SCANCODE_KP_8, 72, 3},
+    {SDL_SCANCODE_Z, 44, 4},      {SDL_SCANCODE_X, 45, 5},
+    {SDL_SCANCODE_C, 46, 6},      {SDL_SCANCODE_A, 30, 7},
+    {SDL_SCANCODE_S, 31, 8},      {SDL_SCANCODE_D, 32, 9},
+    {SDL_SCANCODE_Q, 16, 10},     {SDL_SCANCODE_W, 17, 11},
+    {SDL_SCANCODE_ESCAPE, 1, 12}, {SDL_SCANCODE_SPACE, 57, 13},
+};
 
 TEST(KeyCodes, SdlScancodesMapToTheGamesKeyTable) {
   struct Case {
@@ -36,6 +55,7 @@
       {SDL_SCANCODE_F12, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(key_code_of(c.scancode), c.code) << c.scancode;
+  for (const WordKey& k : WORD_KEYS) EXPECT_EQ(key_code_of(k.scancode), k.code) << k.scancode;
 }
 
 TEST(KeyCodes, NoTwoDistinctKeysShareACodeUnlessTheyAreAliases) {
@@ -52,21 +72,29 @@
 }
 
 TEST(InputWord, KeyboardSetsTheBitsOfItsTable) {
-  struct Case {
-    int code;
-    int bit;
-  } cases[] = {
-      {208, 0}, {80, 0}, {203, 1}, {75, 1}, {205, 2}, {77, 2},  {200, 3}, {72, 3}, {44, 4},
-      {45, 5},  {46, 6}, {30, 7},  {31, 8}, {32, 9},  {16, 10}, {17, 11}, {1, 12}, {57, 13},
-  };
-  for (const Case& c : cases) {
+  for (const WordKey& k : WORD_KEYS) {
     char keys[KEY_COUNT] = {};
-    keys[c.code] = 1;
-    EXPECT_EQ(keyboard_pad_word(keys), 1 << c.bit) << "code " << c.code;
+    keys[k.code] = 1;
+    EXPECT_EQ(keyboard_pad_word(keys), 1 << k.bit) << "code " << k.code;
   }
   char none[KEY_COUNT] = {};
   none[42] = 1;  // Left Shift is a fixed key, not part of the word
   EXPECT_EQ(keyboard_pad_word(none), 0);
+}
+
+TEST(InputWord, KeysHeldTogetherCombineTheirBits) {
+  char keys[KEY_COUNT] = {};
+  int expected = 0;
+  for (const WordKey& k : WORD_KEYS) {
+    keys[k.code] = 1;
+    expected |= 1 << k.bit;
+    EXPECT_EQ(keyboard_pad_word(keys), expected) << "after code " << k.code;
+  }
+  EXPECT_EQ(keyboard_pad_word(keys), (1 << 14) - 1);
+  keys[KEY_NUMPAD_2] = 0;
+  EXPECT_EQ(keyboard_pad_word(keys), expected) << "the down arrow still holds the bit";
+  keys[KEY_DOWN] = 0;
+  EXPECT_EQ(keyboard_pad_word(keys), expected & ~(1 << PAD_BIT_DOWN));
 }
 
 TEST(InputWord, PadAloneOrCombinedWithTheKeyboard) {
@@ -85,4 +113,23 @@
   EXPECT_EQ(platform->StartPadVibration(PAD_1, 1000, 200), -1) << "no pad, nothing to shake";
 }
 
+TEST(InputWord, InjectedInputReplacesTheInputBefore) {
+  std::unique_ptr<Platform> platform = create_sdl_platform(SdlMode::Headless);
+  ASSERT_EQ(platform->InitLibrary(), 0);
+  char first[KEY_COUNT] = {}, second[KEY_COUNT] = {};
+  first[KEY_Z] = 1;
+  second[KEY_DOWN] = 1;
+  sdl_platform_set_input(platform.get(), first, 1 << 21);
+  sdl_platform_set_input(platform.get(), second, 1 << PAD_BIT_DOWN);
+  EXPECT_EQ(platform->GetPadState(PAD_1), 1 << PAD_BIT_DOWN);
+  EXPECT_EQ(platform->GetPadState(PAD_KEY_AND_1), 1 << PAD_BIT_DOWN) << "held on both, set once";
+  sdl_platform_set_input(platform.get(), nullptr, 1 << 20);
+  EXPECT_EQ(platform->GetPadState(PAD_1), 1 << 20);
+  EXPECT_EQ(platform->GetPadState(PAD_KEY_AND_1), 1 << 20);
+  char read_back[KEY_COUNT];
+  for (char& state : read_back) state = 1;  // stale entries must be overwritten
+  EXPECT_EQ(platform->GetAllKeyStates(read_back), 0);
+  for (int code = 0; code < KEY_COUNT; ++code) EXPECT_EQ(read_back[code], 0) << "code " << code;
+}
+
 }  // namespace
